Controls that cannot work fail silently. At start-up, a binding whose key name is unknown, whose axis does not open or whose axis limits are equal does nothing, and the log does not say so. The same goes for an unknown menu key name. Please have the log name the control and the cause, with a count of dead bindings, and leave stored names untouched. An unknown name must never keep an old key code. Capture should log a control without a name and axes that are not open. If memory runs out while storing an axis name, capture should end with the old binding intact.

The start-up code resolves bindings without looking at the outcome. controls_resolve_binding calls vekl_parse_control for a key name, or vekl_axis_open for an axis name, and returns nothing. If the name is misspelt in the settings, or the controller is unplugged, the player gets a control that does nothing and a log that says nothing about it. The code at that point holds the label, the name and the result, so it is the right place to explain the failure.

Take a binding labelled "Throttle" with key_name "spcae". Today vekl_parse_control probably fails, key_code stays at whatever it held, which is 0 for a fresh binding, and controls_resolve carries on. With the new lines key_code is explicitly 0, and the log gets: Error: control "Throttle": no key or button is called "spcae". After the remaining names are resolved, a closing line says that 1 control does nothing.

vekl_parse_control returns an int, but its declaration does not say what the values mean, and the present calls ignore it. I do not want to guess at that meaning. Instead I parse into a local that starts at 0 and treat a result of 0 as failure. The named control codes start at 0x1000, and the platform header already uses 0 for a key that the game does not know. This rests on a failed parse leaving its output alone or writing 0, which is likely but worth checking in the platform code.

The local variable has a second benefit. Today the output pointer is the binding's own key_code, so a failed parse that leaves its output alone also leaves an earlier code in place. The binding would then show one name and answer to another key. Assigning the local's value always overwrites the old code, so a name that gives nothing also drives nothing. The menu keys go through the same helper for the same reason.

For axes there are two separate causes. vekl_axis_open can give null, and then the binding has no axis to read. The axis can also open while lo equals hi, which the header of this module documents as giving 0. With lo 0.5 and hi 0.5 the player can push the stick all the way and nothing happens, although the device is present. Each cause needs its own message, because one is mended by plugging something in and the other by changing the limits.

A binding with neither a key name nor an axis name is documented as unbound. That is a choice and not a mistake, so controls_resolve_binding returns 1 for it and logs nothing. Otherwise a player who unbinds a control on purpose would get an error at every start, and the real errors would be harder to spot.

I considered falling back to the default binding when a name does not resolve, since a table of defaults exists. I decided against it. A controller that is unplugged today may be back tomorrow, and replacing its name would probably lose the player's setup when the settings are saved. A default key could also collide with a key that the player has given to another control. Reporting the problem and keeping the name is the cautious answer.

A message box would be more visible than the log, but vekl_message_box is modal, and a game that stops at start-up because one of its many controls is unplugged is worse than one that starts. The log is where this module already reports. The summary count gives a reader one line to look for, and the lines before it give the details.

Menu keys are a slightly different case, because their names are fixed in the program and not read from the settings. An unknown name there means that the name table and the platform disagree, which is a programming mistake. I log it with the name but leave it out of the count, since the advice about binding a control again does not apply to it.

The capture has its own silent refusal. When vekl_control_name gives null for a pressed control, controls_capture_key simply returns and the menu keeps waiting, so the press seems to be ignored. Staying in the capture is right, because another key can still be pressed. What is missing is the reason, so the new lines log the code in hexadecimal together with the label of the binding being captured. A press of code 0x2345 without a name, for example, now produces one log line and still changes no binding.

An axis capture can also be hopeless from the beginning. The array capture_axes may hold null for an axis that is not open, and the search never chooses such an axis. If every entry is null, best stays at -1 and pushing a stick has no effect. controls_capture_axes is called by the frame loop after a step's events, so a message written on every call would flood the log. A static flag therefore limits the check to once per capture, and controls_capture_end clears it for the next one. Axes that are not open are mentioned without the word Error, because whoever starts the capture may have left one closed on purpose. Only a capture in which none of the listed axes is open counts as an error.

The most serious case is in the last part of controls_capture_axes. The present lines clear key_name and key_code first and then store the result of vekl_intern in axis_name, although vekl_intern is declared to give null when memory runs out. Suppose "Throttle" is on "x" and the player pushes a stick to 0.9 at that moment. Today the binding ends up with both names null and an open axis, so it looks unbound while the stick still drives it, and the "x" is gone. With the new lines the name is obtained first. On null the error is logged, the capture ends, and "Throttle" is still on "x".

Ending the capture there, and not merely returning, is deliberate. A plain return would leave the stick deflected and the capture active, so the next call would try again and log again. controls_capture_end also closes the axes that the capture opened, and since capture_axes[best] has not been handed over yet at that point, the chosen axis is closed along with the others. On the successful path the order of ownership is unchanged: the old axis is closed, the new one is assigned, and the steps after it stay as they are.

Tests should pin the state more than the wording. One case gives a binding an old key_code and an unknown key_name, calls controls_resolve, and expects key_code 0 with the name unchanged. Another resolves an ordinary name such as "x" and expects a nonzero code. For the capture, an unnamed code should leave capture_binding set and the binding untouched, and a capture whose axes are all null should stay active over several calls. The failure of vekl_intern needs a way to make the pool run out of memory, so it may have to be checked by reading unless the tests already have one.

@@ -28,6 +28,9 @@
 // controls_sum only adds, so the caller zeroes the vector before each sum. The map rows point into
 // the same binding table that a capture edits, so a newly captured key or axis takes effect
 // without a second resolve.
+//
+// A control that cannot work is named in the log together with the reason. Its binding keeps the
+// name it has, so that plugging the device back in or correcting the settings mends it.
 #define KEY_BINDING(label, key) {label, key, 0, nullptr, nullptr, 0, 1, {0, 0, 0, 0}}
 
 // The defaults, and the bindings that start as them.
@@ -96,25 +99,60 @@
 
 // ---- resolution at start-up
 
-static void controls_resolve_binding(VeklDisplay *display, ControlBinding *binding)
-{
-    if (binding->key_name)
-        vekl_parse_control(display, &binding->key_code, binding->key_name);
-    else if (binding->axis_name)
+// The code of a control name, or 0 when the name gives none. The code starts at 0 here, so a
+// failed parse cannot leave the code of an earlier name in place.
+static int controls_parse_name(VeklDisplay *display, const char *name)
+{
+    int code = 0;
+    vekl_parse_control(display, &code, name);
+    return code;
+}
+
+// 0 when the binding names something but will do nothing, with the reason logged. A binding with
+// neither name is unbound by choice and counts as good.
+static int controls_resolve_binding(VeklDisplay *display, ControlBinding *binding)
+{
+    if (binding->key_name) {
+        binding->key_code = controls_parse_name(display, binding->key_name);
+        if (!binding->key_code) {
+            vekl_log("Error: control \"%s\": no key or button is called \"%s\"\n", binding->label,
+                     binding->key_name);
+            return 0;
+        }
+    } else if (binding->axis_name) {
         binding->axis = vekl_axis_open(display, binding->axis_name);
+        if (!binding->axis) {
+            vekl_log("Error: control \"%s\": axis \"%s\" could not be opened\n", binding->label,
+                     binding->axis_name);
+            return 0;
+        }
+        if (binding->lo == binding->hi) {
+            vekl_log("Error: control \"%s\": both limits of axis \"%s\" are %g\n", binding->label,
+                     binding->axis_name, binding->lo);
+            return 0;
+        }
+    }
+    return 1;
 }
 
 void controls_resolve(VeklDisplay *display, ControlMapRow *rows)
 {
+    int dead = 0;
     controls_display = display;
     for (ControlMapRow *row = rows; row->binding; row++) {
-        controls_resolve_binding(display, row->binding);
+        dead += !controls_resolve_binding(display, row->binding);
         row->value = 0;
     }
     for (int which : OTHER_BINDINGS)
-        controls_resolve_binding(display, &control_bindings[which]);
-    for (int i = 0; i < MENU_KEY_COUNT; i++)
-        vekl_parse_control(display, &menu_keys.code[i], MENU_KEY_NAMES[i]);
+        dead += !controls_resolve_binding(display, &control_bindings[which]);
+    for (int i = 0; i < MENU_KEY_COUNT; i++) {
+        menu_keys.code[i] = controls_parse_name(display, MENU_KEY_NAMES[i]);
+        if (!menu_keys.code[i])
+            vekl_log("Error: menu key \"%s\" is not known\n", MENU_KEY_NAMES[i]);
+    }
+    if (dead)
+        vekl_log("Error: controls that do nothing until they are mended or bound again: %d\n",
+                 dead);
 }
 
 static void controls_close_binding_axis(ControlBinding *binding)
@@ -171,9 +209,13 @@
 
 // ---- binding capture
 
+// 1 once the running capture has logged which of its axes are not open.
+static int capture_axes_checked;
+
 void controls_capture_end(void)
 {
     capture_binding = nullptr;
+    capture_axes_checked = 0;
     if (capture_axes) {
         // The name list gives the length here, so it must be freed after this loop; a null in
         // capture_axes marks an axis that was not opened, not the end.
@@ -197,8 +239,12 @@
         return;
     }
     const char *name = vekl_control_name(controls_display, code);
-    if (!name)
-        return;
+    if (!name) {
+        // A binding is kept by name, so this control cannot be taken; the capture goes on.
+        vekl_log("Error: control code 0x%X has no name and cannot be bound to \"%s\"\n",
+                 (unsigned)code, capture_binding->label);
+        return;
+    }
     capture_binding->key_name = name;
     capture_binding->key_code = code;
     capture_binding->axis_name = nullptr;
@@ -207,6 +253,28 @@
     controls_capture_end();
 }
 
+// Logs the axes that this capture cannot take. The capture polls every step, so this is done on
+// its first poll only.
+static void controls_capture_check_axes(void)
+{
+    if (capture_axes_checked)
+        return;
+    capture_axes_checked = 1;
+    int open = 0, closed = 0;
+    for (int i = 0; capture_axis_names[i]; i++) {
+        if (capture_axes[i]) {
+            open++;
+        } else {
+            closed++;
+            vekl_log("Axis \"%s\" is not open and cannot be bound to \"%s\"\n",
+                     capture_axis_names[i], capture_binding->label);
+        }
+    }
+    if (closed && !open)
+        vekl_log("Error: no axis is open, \"%s\" can only be bound to a key or button\n",
+                 capture_binding->label);
+}
+
 // Picks the axis pushed furthest from zero in either direction. Readings of 6554 and -26214 scale
 // to about 0.2 and -0.8, so the second wins and is bound with hi = -1, which makes that same push
 // read as 0.8.
@@ -214,6 +282,7 @@
 {
     if (!capture_binding || !capture_axes || !capture_axis_names)
         return;
+    controls_capture_check_axes();
     int best = -1;
     float best_value = 0;
     for (int i = 0; capture_axis_names[i]; i++) {
@@ -230,9 +299,17 @@
     if (best < 0 || (best_value < 0 ? -best_value : best_value) <= 0.5f)
         return;
     ControlBinding *binding = capture_binding;
+    // The name comes before any change to the binding: with an open axis but no name it would work
+    // while looking unbound.
+    const char *name = vekl_intern(capture_axis_names[best]);
+    if (!name) {
+        vekl_log("Error: out of memory, \"%s\" keeps its old binding\n", binding->label);
+        controls_capture_end();
+        return;
+    }
     binding->key_name = nullptr;
     binding->key_code = 0;
-    binding->axis_name = vekl_intern(capture_axis_names[best]);
+    binding->axis_name = name;
     controls_close_binding_axis(binding);
     binding->axis = capture_axes[best];
     // Ownership passes to the binding; without this, controls_capture_end would close the axis
